The start-up benchmark accepts times from starts that went wrong. If a process reports its window and then crashes, or never exits, its time still goes into the results as if the start were sound. When a start does fail, the message says only that "a program" did not report its window, so nobody can tell which of the two it was or why. A start should count only when the process reports its window and then ends by itself without crashing. Otherwise the benchmark should stop with exit status 2, name the program and the reason, and show what that program wrote to its standard error output.

The benchmark rests on `StartOnce`, which starts a process, waits for output, waits for the process to end and then looks for `exposed ` in what was written. The only outcomes it treats as failures are a process that cannot be started and output without that word. What happens to the process after its report is ignored, because the result of `waitForFinished(30000)` is dropped and `exitStatus()` is never asked. A process that reports and then crashes therefore yields an ordinary time.

Take a start at 5000000000000 ns whose process writes `exposed 5000120000000` and then dies of a segmentation fault. The present code returns 120.0, and the loop in `main` stores it with `push_back` like any other time. With the new check the same start returns -1 after printing the program's path and `crashed`, and `main` returns 2. A crashing build should not be able to pass the goal just because it painted quickly.

The hanging case is worse to live with. If the process writes the same line but never exits, `waitForFinished` gives up after 30 seconds and the function still returns 120.0. The measured figure looks normal while each such start costs an extra half minute. The process is then still running when the `QProcess` object is destroyed, so ending it is left to the destructor. I want that to be an explicit failure, with the process killed and awaited before the function returns.

There is a trap in detecting the hang. `waitForFinished` also returns false when the process has already ended, and that happens here when the process dies while the loop is still inside `waitForReadyRead`. Using its return value would label a quick exit as a hang. I therefore keep the call as a plain wait and ask `process.state()` afterwards, since anything other than `QProcess::NotRunning` really means the process is still there.

The order of the checks matters as well. Once I kill a hung process, `exitStatus()` reports `CrashExit`, so the crash test has to exclude the hung case or the benchmark would blame the program for my own signal. After that comes the missing report, then the hang after a report. A process that neither reports nor exits is described as not having reported its window, which is the more useful of the two facts. One that crashes before reporting is described as crashed, for the same reason.

I leave a non-zero exit code alone. Nothing in `StartOnce` says what code a probed program returns, and an older build may be measured too, so rejecting on the code could refuse starts that are fine today. A crash or a hang is unambiguous without any such agreement between the programs. If both programs turn out to promise an exit code of 0, that check can follow later.

The second half of the problem is the message. Both places in `main` print `a program did not report its window`, which hides which program failed and would be false for a crash after the report. Only `StartOnce` knows the reason, so the message belongs there. A small helper prints the program and the reason, adds the text the process wrote to its standard error output, and returns -1. That text is already captured separately because of `SeparateChannels`, but it is thrown away today, although it probably holds the platform plugin or library error one needs. Returning a structure with an error string would also work, but both callers would do nothing with it except print it and return 2.

Moving the message means that every negative result must come with an explanation, and one present path is easy to miss. For `exposed soon`, `toLongLong()` gives 0, so the same start yields -5000000.0. The callers reject that as negative, and they should go on doing so. Without a check of its own, however, the benchmark would now end with status 2 in silence. I compare `exposed` with `started` and report that the program gave no usable time. An equal value still gives 0 and is accepted as before.

In `main`, the unmeasured starts keep their condition and simply return 2. In the loop I test `k` straight after the first start, so a failed korvan start no longer leads to another pause and a start of the bare window whose time nobody will use. The threshold and the arithmetic for a sound start stay as they are. The opening comment names only statuses 0 and 1, so it needs to say what status 2 means.

A test can use small scripts in place of the program, since the caller may name one. One script should report and kill itself with a signal, one should report and sleep past the limit, one should write `exposed soon`, and one should exit without writing anything. Each should give status 2 and its own reason next to the script's path. The silent script matters most, because it exercises the already-ended case and must be described as not reporting, not as hanging. A script that reports a valid time and exits should still be measured.

@@ -15,6 +15,10 @@
 // The window system is the caller's: without QT_QPA_PLATFORM and DISPLAY the offscreen
 // platform is used; under `xvfb-run -a` the X server. The goal: the program within 1.5 times
 // the bare window (exit status 0), 1 otherwise.
+//
+// A start counts only when the process reports its window and then ends by itself without
+// crashing. Any other start ends the benchmark with exit status 2; the standard error output
+// then names the program and the reason, followed by what the program wrote there itself.
 
 #include <algorithm>
 #include <cstdio>
@@ -39,7 +43,18 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Milliseconds from the start to the reported expose; negative when there was none.
+// Says why a start of the process gives no time, with what the process wrote to its standard
+// error output. Returns the negative time that stands for a failed start.
+double Failed(QProcess &process, const char *reason)
+{
+    std::fprintf(stderr, "%s %s\n", qPrintable(process.program()), reason);
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) std::fprintf(stderr, "%s\n", errors.constData());
+    return -1;
+}
+
+// Milliseconds from the start to the reported expose; negative, with the reason printed, when
+// there was none or the process did not end properly after it.
 double StartOnce(const QString &program, const QStringList &arguments,
                  const QProcessEnvironment &environment)
 {
@@ -48,15 +63,25 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     const long long started = MonotonicNs();
     process.start(program, arguments);
-    if (!process.waitForStarted(10000)) return -1;
+    if (!process.waitForStarted(10000)) return Failed(process, "could not be started");
     QByteArray out;
     while (!out.contains('\n') && process.waitForReadyRead(30000))
         out += process.readAllStandardOutput();
+    // The state tells a hang: waitForFinished() is also false for a process that has ended already.
     process.waitForFinished(30000);
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
     out += process.readAllStandardOutput();
+    // A killed process counts as crashed too, so a hang is told apart first.
+    if (!hung && process.exitStatus() == QProcess::CrashExit) return Failed(process, "crashed");
     const int at = out.indexOf("exposed ");
-    if (at < 0) return -1;
+    if (at < 0) return Failed(process, "did not report its window");
+    if (hung) return Failed(process, "reported its window but did not exit");
     const long long exposed = out.mid(at + 8, out.indexOf('\n', at) - at - 8).toLongLong();
+    if (exposed < started) return Failed(process, "reported its window without a usable time");
     return static_cast<double>(exposed - started) / 1e6;
 }
 
@@ -105,21 +130,17 @@
                                                  QLatin1Char(')'))));
     // One start of each first: the files in the cache, the program's settings written once.
     if (StartOnce(korvan, korvanArguments, environment) < 0 ||
-        StartOnce(bare, {}, environment) < 0) {
-        std::fprintf(stderr, "a program did not report its window\n");
+        StartOnce(bare, {}, environment) < 0)
         return 2;
-    }
     std::vector<double> korvanTimes;
     std::vector<double> bareTimes;
     for (int run = 0; run < runs; ++run) {
         QThread::msleep(pauseMs);
         const double k = StartOnce(korvan, korvanArguments, environment);
+        if (k < 0) return 2;
         QThread::msleep(pauseMs);
         const double b = StartOnce(bare, {}, environment);
-        if (k < 0 || b < 0) {
-            std::fprintf(stderr, "a program did not report its window\n");
-            return 2;
-        }
+        if (b < 0) return 2;
         korvanTimes.push_back(k);
         bareTimes.push_back(b);
         std::printf("run %d: korvan %.1f ms, bare window %.1f ms\n", run + 1, k, b);
